The playlist benchmark prints two targets: the grid shown in under 1000 ms, and a longest UI-thread stall of at most 16 ms. It never compares its own figures with them. A run that takes three seconds still exits with status 0, so a script or a CI job cannot notice a regression unless somebody reads the output.

Please add a `--check` option that makes the run say on stderr which target was missed and exit with status 2. Status 1 should keep meaning that the benchmark could not measure. Runs without the option must print and return what they do today.

The benchmark computes `requestToGrid` and takes the longest stall from `stalls.longestMs()`, and it prints each next to its target. The targets exist only as words inside the two format strings, "under 1000 ms" and "at most 16 ms". After the memory figures, `main` ends with `return 0`, whatever the numbers were. The program therefore states a requirement and leaves it to a human reader to decide whether the requirement holds.

An example shows the gap. Suppose `requestToGrid` comes out as 1200.0 and the longest stall as 9.0. Today the run prints 1200.0 ms beside "target: under 1000 ms" and exits with 0, exactly as it would for 700.0. With `--check`, the same run prints the same figures on stdout, adds one line on stderr saying that the grid showed 1200.000 ms after the playlist's request and not under 1000 ms, and exits with 2. The stall of 9.0 adds no line, because that target is met.

I want this to be opt-in. The header comment says that `scripts/bench` runs all the benchmarks, and that script probably passes no options to this one. If a missed target changed the exit status by default, a slow machine could make the whole series look broken, when the purpose of a plain run is to collect figures. So without `--check` the exit status stays 0 after a completed measurement, and nothing new goes to stderr.

The status for a missed target has to differ from 1. When the grid does not show within 60 s, the program already returns 1, and there is then no figure to compare with anything. A caller should be able to tell "too slow" from "nothing was measured", because the first points at the code and the second more likely at the environment. Status 2 makes that distinction, and the run that times out keeps returning 1 with or without the option.

The two limits become named constants, used by both the printed lines and the comparison. If I kept the literals in the format strings and repeated the numbers in the check, somebody could later tighten one and forget the other, and the output would then claim a target that the check does not apply. Printing the constants with `%.0f` gives "1000" and "16", so the text on stdout stays as it is for anything that reads it. The header comment also mentions the first target as "under 1 s", which remains true.

The comparisons have to follow the wording exactly. "Under 1000 ms" means that 1000.0 is already a miss, so that test uses `>=`. "At most 16 ms" means that 16.0 is still fine, so that test uses `>`. A stall of 16.04 ms is a miss, yet with one decimal it would read as "16.0 ms, more than 16 ms", which looks like a mistake. For that reason the stderr lines carry three decimals. Both targets are always examined, so a run that misses both reports both and does not stop at the first.

For the stall I compare the wall-clock gap and not its CPU share. `StallMonitor` keeps the thread's CPU time within the longest gap because, on a busy machine, a gap can be time spent waiting for a core. It is tempting to check that smaller number, but the target is stated for the gap itself, and a UI thread that waits on a lock would show almost no CPU time while the screen is frozen. The printed line still gives both values, so someone looking at a failed check can see whether load was the likely cause. The cost is that `--check` belongs on a quiet machine, and the usage comment should say so.

The check belongs at the very end, after the memory figures, so that a missed target never cuts the report short. The monitor is stopped before its result is printed, and the 500 ms wait that follows therefore cannot change the stall being judged. What a test should pin down is the pair of boundaries, 1000.0 missed and 16.0 met, the case where both targets are missed, and the exit status of a slow run with and without the option.

@@ -10,7 +10,11 @@
 //      channels shown.
 // Run: scripts/bench (all benchmarks), or alone on a real X display:
 //   cmake --build BUILD --target bench_playlist orvo_fake_portal
-//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_playlist [--channels N]
+//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_playlist [--channels N] [--check]
+// With --check the run also holds its figures to the targets: each target
+// missed is named on stderr and the exit status is 2 (1: the benchmark could
+// not measure). For a quiet machine: the targets are wall time, which other
+// processes lengthen.
 #include "core/platform/http_client.h"
 #include "core/platform/platform_services.h"
 #include "core/platform/preferences_store.h"
@@ -100,6 +104,31 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kRequestToGridTargetMs = 1000; // the grid shows in less
+constexpr double kStallTargetMs = 16;           // no stall is longer
+
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether both figures meet their targets; names each one missed on stderr
+// (with three decimals, so that a near miss does not read as the target).
+bool targetsMet(double requestToGridMs, double stallMs)
+{
+    bool met = true;
+    if (requestToGridMs >= kRequestToGridTargetMs) {
+        std::fprintf(stderr, "target missed: the grid showed %.3f ms after the playlist's request, not under %.0f ms\n",
+                     requestToGridMs, kRequestToGridTargetMs);
+        met = false;
+    }
+    if (stallMs > kStallTargetMs) {
+        std::fprintf(stderr, "target missed: the longest UI-thread stall was %.3f ms, more than %.0f ms\n", stallMs,
+                     kStallTargetMs);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -205,8 +234,8 @@
     std::printf("  channels shown: %d\n", state->allStreamCount());
     // The transfer is counted in: under load, a transfer timed apart is
     // too uncertain a figure to take away.
-    std::printf("  playlist's request to grid shown, its transfer included: %.1f ms (target: under 1000 ms)\n",
-                requestToGrid);
+    std::printf("  playlist's request to grid shown, its transfer included: %.1f ms (target: under %.0f ms)\n",
+                requestToGrid, kRequestToGridTargetMs);
     std::printf("  of which fetched and read (off the UI thread): %.1f ms; the home screen asked for the channels "
                 "%.1f ms later, had them %.1f ms after that, and showed them %.1f ms after that\n",
                 (loadedNs - requestedNs) / 1e6, (streamsRequestedNs - loadedNs) / 1e6,
@@ -214,10 +243,13 @@
     std::printf("  CPU time of the whole process from the request to the grid: %.1f ms (the wall time above is "
                 "longer only while other processes hold the cores)\n", cpuToGridMs);
     std::printf("  longest UI-thread stall from the request to the grid: %.1f ms, of which %.1f ms on the CPU "
-                "(target: at most 16 ms)\n", stalls.longestMs(), stalls.longestGapCpuMs());
+                "(target: at most %.0f ms)\n", stalls.longestMs(), stalls.longestGapCpuMs(), kStallTargetMs);
     runFor(500);
     const qint64 rssShownKb = procStatusKb("VmRSS:");
     std::printf("  RSS with the channels shown: %.1f MB; before: %.1f MB, so the channels take %.1f MB\n",
                 rssShownKb / 1024.0, rssBeforeKb / 1024.0, (rssShownKb - rssBeforeKb) / 1024.0);
+    // Last, so that a missed target never cuts the report short.
+    if (args.contains(QStringLiteral("--check")) && !targetsMet(requestToGrid, stalls.longestMs()))
+        return kTargetMissedStatus;
     return 0;
 }
